The compression tests in the buffer ranges suite repeat the same bookkeeping around zlib streams. They hold raw blocks, carry a separate length, hand a block to a buffer, set the used size by hand, and free results at several points. This hides what each test checks, and the test with the stream cut short uses its compressed block without checking that there is one. Make the round-trip, cut-short and damaged-stream tests state their input and expected outcome directly, with block ownership handled in one place. Keep the existing checks at least as strict, including exact-size allocations for damaged streams.

The compression tests all follow one pattern. They call Compress with the address of a length, check the pointer, build a Buffer_Standard over the block with the owning flag set, assign usedSize, call Decompress with another length, and free what comes back. The round trip does this twice, once for thirty bytes of text and once for 2 MiB of zeros. The cut stream and the damaged streams each do most of it again.

The cause is the shape of the interface under test. Compress and Decompress return a bare pointer and report the length through an out parameter, and the block belongs to the caller. That is fine for the runtime, but a test wants to talk about bytes. Because nothing in the test code turns a returned block into a value, each test carries the pointer, the length and the duty to free side by side.

The repetition also makes it easy to leave a step out. The test of the stream cut short takes the result of full.Compress and goes straight on to length - 3 without checking the pointer. If compression failed and length were 0, the buffer would be constructed over a null block with a size of -3. The failure would then appear somewhere in the buffer code instead of at the compression that caused it. The other places that build a buffer from a compressed block do check first.

I want the tests to deal in std::string, as Store and the digest helpers already do. A small function, TakeBlock, copies a returned block into a string and frees it. A null block is a meaningful result here, because both directions return null for a used size of 0. An empty string would blur that with a stream that inflates to nothing, so the function returns std::optional<std::string> and has no value for null.

Two thin functions sit on top of it. Packed compresses a range and Unpacked inflates the stream a buffer holds. Each one calls the buffer method in its own statement before it passes the length on. Writing the method call directly as an argument of TakeBlock would be shorter but wrong, because C++ does not fix the order in which function arguments are evaluated. The length could then be read as 0 before Compress stores the real value.

For the other direction I add a class derived from Buffer_Standard, StreamBuffer, which takes a string and a buffer type. It allocates a block through TW_ALLOC, copies the string in, passes the block to the owning constructor and sets usedSize to the string's length. The last step matters because Decompress takes no range and reads up to the used size.

A simpler choice would be an ordinary Buffer_Standard of the stream's size filled with Store. I decide against it because of the damaged streams. That test relies on a block exactly as long as the stream, so that a read past the end leaves the allocation and a memory checker can notice it. Storage that the buffer allocates for itself is larger than its size, since blockSize is the size plus the alignment, and a short overrun could go unnoticed there. The owning constructor also keeps its coverage this way.

I also consider a smart pointer with a TW_FREE deleter. It would solve the freeing, but the length would still travel separately, and each comparison would still need the cast and the pair of pointer and size. The extra copy that a string costs is at most 2 MiB in the test with zeros, which is acceptable in a test.

The round trip shows the effect on concrete values. The text is 40 characters of repeating abc, and the range starts at 4 with a count of 30, so the expected bytes are bca ten times. Today the test gets a pointer and an unpackedLength of 30, checks the pointer, builds a string from both, compares and frees. Afterwards it compares Unpacked(stream) with text.substr(4, 30) in one line. A null result still fails, because an optional without a value never equals a string. The header check on the first byte, 0x78, stays as well.

For the zeros I keep the size and the count as two separate checks instead of comparing two strings. A mismatch between strings of 2 MiB would print an enormous failure message, whereas 2 << 20 against another number is readable. The count of zero bytes is now compared with 2 << 20 itself rather than with the returned length, so it asks for the same thing as before once the size check holds.

The cut stream becomes a substring. If the compressed stream had 12 bytes, the present code would describe the first 9 bytes of the 12-byte block to the buffer, and three real stream bytes would still lie behind them. With the new code the buffer owns a block of 9 bytes, so a read past the cut leaves the allocation. The expected log line with -5 is unaffected, because Decompress is still given the same 9 bytes. I add the missing assertion before the substring is taken.

In the damaged rounds the sequence of random numbers has to stay the same, since the fixed seed is what makes a failing round repeatable. The length of an even round is still one draw modulo the stream's length. Each flip still draws a position and a bit in one compound assignment of the same shape. Working on a std::string means the flip goes into a char, so I cast the mask to char explicitly; for bit 7 this still toggles the top bit.

An even round can cut the stream to 0 bytes. The present loop covers this by allocating at least one byte, because Alloc returns null for a size of 0. That rule moves into StreamBuffer together with the comment that explains it. The guard n > 0 stays in the flip loop, as a remainder by 0 would be undefined. The check that a result's length is not negative moves into TakeBlock, so it now applies to the other streams too. The std::max next to it only keeps a negative length from becoming a huge string size after the check has already failed.

TakeBlock discards the length when the block is null. A test that wants to see what a failure does to the length should therefore keep calling Decompress directly, and the helpers do not stand in its way. After this, the tests should still pin down the original range, the full 2 MiB of zeros, null for an unused buffer in both directions, the buffer error for the cut stream, and damaged rounds that may either fail or inflate. The only new include is optional, from the standard library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,51 @@
     std::memcpy(b.data, bytes.data(), bytes.size());
     b.UpdateUsedSize(static_cast<int64_t>(bytes.size()));
 }
+
+// The bytes of a block that Compress or Decompress returned, or no value for a null block. Such a
+// block belongs to the caller, so it is freed here.
+std::optional<std::string> TakeBlock(unsigned char* block, int32_t length) {
+    if (block == nullptr) return std::nullopt;
+    EXPECT_GE(length, 0);
+    std::string bytes(reinterpret_cast<const char*>(block), static_cast<size_t>(std::max(length, 0)));
+    TW_FREE(block);
+    return bytes;
+}
+
+// The zlib stream of a range of the used bytes. Compress is called in a statement of its own: as
+// an argument of TakeBlock it could run after `length` has been read.
+std::optional<std::string> Packed(IBuffer& b, int32_t offset, int32_t count) {
+    int32_t length = 0;
+    unsigned char* block = b.Compress(offset, count, &length);
+    return TakeBlock(block, length);
+}
+
+// What the stream in the buffer inflates to.
+std::optional<std::string> Unpacked(IBuffer& b) {
+    int32_t length = 0;
+    unsigned char* block = b.Decompress(&length);
+    return TakeBlock(block, length);
+}
+
+// A buffer that owns a block holding `stream`, all of it used.
+class StreamBuffer : public Buffer_Standard {
+public:
+    StreamBuffer(const std::string& stream, uint32_t type)
+        : Buffer_Standard(NewBlock(stream), static_cast<int32_t>(stream.size()), type, 1, true) {
+        // Decompress takes no range of its own, so the used size has to be set to the stream's
+        // length.
+        usedSize = static_cast<int32_t>(stream.size());
+    }
+
+private:
+    // The block is exactly as long as the stream, so a read past the end leaves the allocation. A
+    // stream of 0 bytes still gets one byte.
+    static void* NewBlock(const std::string& stream) {
+        void* block = TW_ALLOC(std::max(stream.size(), size_t{1}), false);
+        std::memcpy(block, stream.data(), stream.size());
+        return block;
+    }
+};
 
 TEST(BufferRanges, DigestsOfWholeRanges) {
     Buffer_Standard wrap(10, kBufferWrap, 1);
@@ -239,41 +285,30 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += static_cast<char>('a' + i % 3);
     Store(b, text);
-    int32_t length = 0;
-    unsigned char* packed = b.Compress(4, 30, &length);
-    ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(packed[0], 0x78);  // a zlib stream's header
-    // The last argument hands the block to the buffer, so packed is not freed here.
-    Buffer_Standard stream(packed, length, kBufferGrow, 1, true);
-    // Decompress takes no range of its own, so the used size has to be set to the stream's length
-    // first.
-    stream.usedSize = length;
-    int32_t unpackedLength = 0;
-    unsigned char* unpacked = stream.Decompress(&unpackedLength);
-    ASSERT_NE(unpacked, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked), static_cast<size_t>(unpackedLength)), text.substr(4, 30));
-    // The block that Decompress returns belongs to the caller.
-    TW_FREE(unpacked);
+    const std::optional<std::string> packed = Packed(b, 4, 30);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ((*packed)[0], 0x78);  // a zlib stream's header
+    StreamBuffer stream(*packed, kBufferGrow);
+    EXPECT_EQ(Unpacked(stream), text.substr(4, 30));
 
     // More than the first block of output: 2 MiB of zeros from a few KiB of stream.
     Buffer_Standard zeros(2 << 20, kBufferFixed, 1);
     // The constructor has already zeroed the storage, so marking all of it as used is enough to
     // make the input.
     zeros.usedSize = zeros.size;
-    packed = zeros.Compress(0, -1, &length);
-    ASSERT_NE(packed, nullptr);
-    Buffer_Standard small(packed, length, kBufferFixed, 1, true);
-    small.usedSize = length;
-    unpacked = small.Decompress(&unpackedLength);
-    ASSERT_NE(unpacked, nullptr);
-    EXPECT_EQ(unpackedLength, 2 << 20);
-    EXPECT_EQ(std::count(unpacked, unpacked + unpackedLength, 0), unpackedLength);
-    TW_FREE(unpacked);
+    const std::optional<std::string> packedZeros = Packed(zeros, 0, -1);
+    ASSERT_TRUE(packedZeros.has_value());
+    StreamBuffer small(*packedZeros, kBufferFixed);
+    const std::optional<std::string> unpacked = Unpacked(small);
+    ASSERT_TRUE(unpacked.has_value());
+    // Two numbers rather than two strings, so that a failure does not print 2 MiB.
+    EXPECT_EQ(unpacked->size(), size_t{2} << 20);
+    EXPECT_EQ(std::count(unpacked->begin(), unpacked->end(), '\0'), 2 << 20);
 
     Buffer_Standard unused(16, kBufferGrow, 1);
     // The size is 16 but the used size is 0, and both directions return null for that.
-    EXPECT_EQ(unused.Compress(0, -1, &length), nullptr);
-    EXPECT_EQ(unused.Decompress(&length), nullptr);
+    EXPECT_FALSE(Packed(unused, 0, -1).has_value());
+    EXPECT_FALSE(Unpacked(unused).has_value());
 }
 
 TEST(BufferRanges, DecompressFailuresAreLogged) {
@@ -291,12 +326,12 @@
     // A stream cut short ends with zlib's buffer error.
     Buffer_Standard full(64, kBufferFixed, 1);
     Store(full, std::string(64, 'x'));
-    unsigned char* packed = full.Compress(0, -1, &length);
+    const std::optional<std::string> packed = Packed(full, 0, -1);
+    ASSERT_TRUE(packed.has_value());
     // A zlib stream ends with a four-byte checksum, so dropping three bytes leaves the data whole
     // but the stream unfinished.
-    Buffer_Standard cut(packed, length - 3, kBufferFixed, 1, true);
-    cut.usedSize = length - 3;
-    EXPECT_EQ(cut.Decompress(&length), nullptr);
+    StreamBuffer cut(packed->substr(0, packed->size() - 3), kBufferFixed);
+    EXPECT_FALSE(Unpacked(cut).has_value());
     EXPECT_EQ(log.Take(), "inflate failed with: -5, \n");
 }
 
@@ -308,35 +343,24 @@
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(random() % 7 == 0 ? random() : 'a' + i % 5);
     Buffer_Standard source(static_cast<int32_t>(bytes.size()), kBufferFixed, 1);
     Store(source, bytes);
-    int32_t length = 0;
-    unsigned char* packed = source.Compress(0, -1, &length);
-    ASSERT_NE(packed, nullptr);
+    const std::optional<std::string> packed = Packed(source, 0, -1);
+    ASSERT_TRUE(packed.has_value());
     test::LogCapture log;
     for (int round = 0; round < 400; ++round) {
         // Even rounds cut the stream to between 0 and length - 1 bytes; odd rounds keep its full
         // length.
-        const int32_t n = round % 2 == 0 ? static_cast<int32_t>(random() % static_cast<uint32_t>(length)) : length;
-        // The block is exactly as long as the stream, so a read past the end leaves the
-        // allocation. A stream of 0 bytes still gets one byte.
-        auto* damaged = static_cast<unsigned char*>(TW_ALLOC(static_cast<size_t>(std::max(n, 1)), false));
-        std::memcpy(damaged, packed, static_cast<size_t>(n));
+        const size_t n = round % 2 == 0 ? random() % packed->size() : packed->size();
+        std::string damaged = packed->substr(0, n);
         // Rounds flip 0 to 3 bits by round % 4, so every fourth round is cut but not flipped. The
         // test of n also keeps the remainder from dividing by 0.
-        for (int flips = round % 4; flips > 0 && n > 0; --flips) damaged[random() % n] ^= 1u << (random() % 8);
-        Buffer_Standard b(damaged, n, kBufferFixed, 1, true);
-        b.usedSize = n;
-        int32_t out = 0;
-        unsigned char* result = b.Decompress(&out);
-        // Either outcome is allowed, since some damage still inflates; a result has to be freed in
-        // each round.
-        if (result != nullptr) {
-            EXPECT_GE(out, 0);
-            TW_FREE(result);
+        for (int flips = round % 4; flips > 0 && n > 0; --flips) {
+            damaged[random() % n] ^= static_cast<char>(1u << (random() % 8));
         }
+        StreamBuffer b(damaged, kBufferFixed);
+        // Either outcome is allowed, since some damage still inflates. A result's length is
+        // checked, and its block freed, on the way.
+        Unpacked(b);
     }
-    // The rounds worked on copies, so the original stream was never handed to a buffer and is
-    // freed here.
-    TW_FREE(packed);
 }
 
 using BufferFiles = testing::SaveAreaTest;
